In the debug console, a log line wider than the text field runs on past its right edge. The console scrolls only up and down, so the rest of such a line cannot be read. Long lines should continue on further rows, broken at spaces where possible. Scrolling and the scroll offset should count the rows on display, so that everything can be reached. While the console is scrolled back, new text must not move the rows shown, even when it continues an unfinished last line. The stored text stays unwrapped.

The field shows whatever string `showLines` hands to `mTextField`, and today that string is a plain substring of `mText`. The function looks for line feeds and for nothing else, so a line of any length counts as one line. `ClipText` measures its text as one line per line break, so the field most probably does not fold long lines itself. The part beyond the right edge is then lost to the reader, because a drag scrolls only by whole lines.

The numbers make this concrete. `Geometry` has a default width of 960, the text size is 14, and the file already estimates an average advance of 0.6 of the size. That is 8.4 units per character, or 114 characters per row. A line of 200 letters needs about 1680 units by that estimate, so today it reaches the field as one string and its last 86 characters fall outside.

I could insert line feeds into `mText` when text arrives, which would leave the existing loops alone. I reject this because `text()` promises the whole text of the field, and a reader of it should not get breaks that the log never contained. Wrapping therefore belongs to display: `mText` stays as it is, and only the string given to `mTextField` gains line feeds.

A second option is to wrap the whole text into a temporary string on each refresh and run the present loops on that. It is shorter, but each appended message would then walk the entire log, which gets slower as the session goes on. The present `showLines` works back from the end and stops once the field is full, and I want to keep that property. So I take one line at a time from the end, wrap it, and stop when enough rows are collected.

The central piece is `rowStarts`, which returns the offsets in the text at which the rows of one line begin. It counts characters until the row is full, then breaks after the last space in the row, or at the current character when the row has no space to break at. Rows are contiguous, so no character is dropped; a space at a break simply stays at the end of its row. With a field 90 units wide there are 10 columns, and "load texture atlas" becomes "load ", "texture " and "atlas".

Log text may hold characters outside ASCII. A break between the bytes of one UTF-8 character would put invalid text on both rows, so continuation bytes take no column and never start a row. Counting bytes would also wrap non-Latin text far too early. `labelWidth` still counts bytes, which is harmless for "Copy", "Clear" and "Close", so I only let it share the 0.6 through a named constant.

The width is an estimate because there are no font metrics here. A row made mostly of wide capitals could still run over slightly, and a row of narrow letters will break a little early. I accept that, since the buttons are already sized from the same figure. Breaking after spaces has a small cost too: when an indented line holds a word too long to share the row with its indentation, the indentation gets a row of its own. That looks slightly odd but hides nothing.

Scrolling has to use the same unit as the display. `scrollBy` currently counts line feeds to find the furthest offset, which would be too small once lines fold. Take 30 lines of 200 letters in a field with room for 34 lines. The present count gives a total of 30 and an offset limit of 0, so no scrolling is possible at all. Counted in rows the total is 60 and the limit is 26, so the first row can be reached.

That count comes from `countRows`, which walks the lines forward from a given line start and adds up their rows. For an empty text it gives 1 where the present code gives 0, but `fitLines` is never below 1, so the limit is 0 in both cases. A drag still moves one row per line height, because a displayed row is exactly as high as a line was. Scrolling needs the full count, as it did before, but it happens once per gesture.

`appendText` needs more care. When the console is scrolled back, it raises `mBack` by the number of line feeds in the new text, which ignores wrapping and is already wrong when text arrives in pieces. Suppose `mText` is "a\nb\nc", the field has room for one line and `mBack` is 1, so "b" shows. Appending "d\n" only finishes the last line, yet `mBack` becomes 2 and the field jumps to "a". In the opposite case, appending "d" to "a\nb\nc\n" opens a new line without a line feed, and the field jumps from "b" to "c".

Both cases go away if the offset grows by the real increase in rows. I count the rows from the start of the last line before and after the append and add the difference. Lines before that point cannot change, so they need no second count. In the first example the last line takes one row before and after, `mBack` stays 1 and "b" stays. In the second the count goes from 1 to 2, `mBack` becomes 2 and "b" stays as well.

This is only right if appending never moves an earlier break within the unfinished line. A break is decided when a character no longer fits, and by then all the characters it depends on are already in the text. Adding more text at the end can therefore change only the last row or add rows after it. With `mBack` above zero that last row is not on display, so the rows shown stay put.

For lines that fit the width, `showLines` should give the same string as before. An empty text gives an empty field, a final line feed opens no extra row, and blank lines keep their own rows. The reason given for the minimum of 1 in `fitLines` changes slightly: the loop now ends by itself, and the minimum keeps one row on display in a field without height. I update that comment so that it stays true.

Tests should pin down a 200-letter line at the default width showing as rows of 114 and 86, with `text()` returning it without a break. They should also cover a break at a space, a multi-byte character at the edge, and the scroll limit of 26 in the example above. For appending, both piecewise cases deserve a check that the field's text is unchanged while `scrolledBack()` is 1 and 2 respectively. The existing checks with short lines should still hold, since rows and lines are then the same thing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/clip/ArtSymbol.h"
 
@@ -41,9 +42,59 @@
 }
 
 // The platform's default font has no metrics here; an average advance of 0.6 of the size
-// sizes a short label closely enough.
+// sizes a short label and wraps a log line closely enough.
+constexpr double ADVANCE = 0.6;
+
 double labelWidth(const std::string& text, double size) {
-    return std::ceil(static_cast<double>(text.size()) * size * 0.6);
+    return std::ceil(static_cast<double>(text.size()) * size * ADVANCE);
+}
+
+// 960 at size 14 gives floor(960 / 8.4) = 114; at least 1, so that each row takes some text.
+size_t fitColumns(double width, double size) {
+    return static_cast<size_t>(std::max(1.0, std::floor(width / (size * ADVANCE))));
+}
+
+// A final line feed ends a line, it does not open one.
+size_t lastLineEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+}
+
+// Where the line that ends at end begins.
+size_t lineStart(const std::string& text, size_t end) {
+    const size_t nl = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where the rows of the line from start to end begin, the first at start. A full row breaks after
+// its last space, or inside the word when it has none.
+std::vector<size_t> rowStarts(const std::string& text, size_t start, size_t end, size_t columns) {
+    std::vector<size_t> starts{start};
+    size_t afterSpace = start;
+    size_t used = 0;
+    for (size_t i = start; i < end; ++i) {
+        // The further bytes of a UTF-8 character take no column and begin no row.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns) {
+            if (afterSpace > starts.back()) i = afterSpace;
+            starts.push_back(i);
+            used = 0;
+        }
+        ++used;
+        if (text[i] == ' ') afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// How many rows the text takes from the line that begins at from.
+size_t countRows(const std::string& text, size_t from, size_t columns) {
+    const size_t last = lastLineEnd(text);
+    size_t rows = 0;
+    while (from <= last) {
+        const size_t end = std::min(text.find('\n', from), last);
+        rows += rowStarts(text, from, end, columns).size();
+        from = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,10 +208,14 @@
     // Text is also taken while the console is off screen, but show replaces it with its own.
     if (!mParent) return;
     build();
+    // The new text may continue the last line, so the rows are compared from its start on.
+    const size_t columns = fitColumns(mTextField->width(), TEXT_SIZE);
+    const size_t last = lineStart(mText, lastLineEnd(mText));
+    const size_t before = countRows(mText, last, columns);
     mText += text;
     if (mBack > 0) {
-        // Scrolled back: the lines shown stay where they are.
-        mBack += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Scrolled back: the rows shown stay where they are.
+        mBack += countRows(mText, last, columns) - before;
         showLines();
         return;
     }
@@ -201,21 +256,14 @@
 }
 
 size_t ConsoleClip::fitLines() const {
-    // A height of 580 gives floor(580 / 16.8) = 34 lines; the minimum of 1 lets showLines end its
-    // count even in a field with no height.
+    // A height of 580 gives floor(580 / 16.8) = 34 lines; the minimum of 1 keeps a row on display
+    // even in a field with no height.
     return static_cast<size_t>(std::max(1.0, std::floor(mTextField->height() / LINE_HEIGHT)));
 }
 
 void ConsoleClip::scrollBy(int lines) {
     if (!mIsCreated) return;
-    // A final line feed ends a line, it does not open one.
-    size_t end = mText.size();
-    if (end > 0 && mText[end - 1] == '\n') --end;
-    const size_t total =
-        mText.empty()
-            ? 0
-            : static_cast<size_t>(std::count(mText.begin(), mText.begin() + static_cast<std::ptrdiff_t>(end), '\n')) +
-                  1;
+    const size_t total = countRows(mText, 0, fitColumns(mTextField->width(), TEXT_SIZE));
     // The furthest offset still fills the field: 50 lines with room for 34 allow 16 lines back,
     // and a text that fits allows none.
     const size_t most = total > fitLines() ? total - fitLines() : 0;
@@ -226,37 +274,28 @@
 }
 
 void ConsoleClip::showLines() {
-    // The field shows the lines that fit its height, the last one mBack lines before the end.
-    size_t end = mText.size();
-    if (end > 0 && mText[end - 1] == '\n') --end;
-    // Moves the end back one line feed per skipped line. For "a\nb\nc\n" with mBack 1, the end
-    // goes from 5 to 3, leaving "a\nb".
-    for (size_t skipped = 0; skipped < mBack && end > 0; ++skipped) {
-        const size_t nl = mText.rfind('\n', end - 1);
-        if (nl == std::string::npos) {
-            end = 0;
-            break;
+    // The field shows the rows that fit its height, the last one mBack rows before the end.
+    const size_t columns = fitColumns(mTextField->width(), TEXT_SIZE);
+    const size_t most = mBack + fitLines();
+    std::string shown;
+    size_t rows = 0;
+    size_t end = lastLineEnd(mText);
+    // Walks back line by line until the field is full or the text begins. For "a\nb\nc\n" with
+    // mBack 1 and room for one row, "c" is passed over and "b" shows.
+    while (rows < most) {
+        const size_t start = lineStart(mText, end);
+        const std::vector<size_t> starts = rowStarts(mText, start, end, columns);
+        for (auto row = starts.rbegin(); row != starts.rend() && rows < most; ++row) {
+            if (++rows > mBack) {
+                if (rows > mBack + 1) shown.insert(0, "\n");
+                shown.insert(0, mText, *row, end - *row);
+            }
+            end = *row;
         }
-        end = nl;
-    }
-    const size_t fit = fitLines();
-    size_t start = end;
-    size_t lines = 0;
-    // Walks back from the end until the field is full or the text begins. In the same example with
-    // room for one line, the line feed at 1 completes the count, start becomes 2 and "b" shows.
-    while (start > 0) {
-        const size_t nl = mText.rfind('\n', start - 1);
-        if (nl == std::string::npos) {
-            start = 0;
-            break;
-        }
-        if (++lines == fit) {
-            start = nl + 1;
-            break;
-        }
-        start = nl;
-    }
-    mTextField->setText(mText.substr(start, end - start));
+        if (start == 0) break;
+        end = start - 1;
+    }
+    mTextField->setText(std::move(shown));
 }
 
 }  // namespace app
